The load back-off test steps the engine frame by frame through about 190 s of game time, which makes that wait its hot path. When a retry never arrives, the wait still runs up to 12000 frames, although the test already knows the next request is due after 2 to 64 s. The single 2 s retry at the end has the same 400 s limit. A broken retry chain should make the test stop soon after the missed request was due, and say which failure had no retry. The delays and the tolerance being checked must stay as they are.

The cost of this test is in its frame loop. The seven delays, 2, 4, 8, 16, 32, 64 and 64 s, add up to 190 s, which is about 5700 frames at 30 frames per second. A passing run needs those frames, because the retries have to come out of the real frame loop at the right game time. What it does not need is the behaviour in the failing case, where runUntilRequests knows only a target count and one overall cap of 30 * 400 frames.

Suppose the retry after the first failure never goes out. It is due about 2 s after the first request, and the test tolerates 0.15 s on top of that. Today the loop keeps stepping until it has run all 12000 frames, and only then does the size check on requestTimes fail. With a limit taken from the expected delay, the wait is 2.15 s, which gives 64 whole frames plus one, so it gives up after 65 frames. If the sixth retry is the missing one, its wait ends after 1925 frames.

The closing wait has the same weakness. It looks for one retry after 2 s but uses the same 12000-frame cap. If that retry is missing, requestTimes.back() still holds the time of an older request, so EXPECT_NEAR reports a meaningless negative difference after a long wait. I want that case to fail quickly and to say plainly that no request came.

I therefore put the wait in the fixture as RunUntilLoadRequest, which takes the seconds it may last and returns whether a new request arrived. It reads the request counter once before the loop and once after each frame, whereas the present loop reads it at least twice per frame. That is a small saving, since RunFrame itself probably dominates. On success it returns directly after the frame that sent the request, so engine::Time::time() still gives the same reading that the test notes today.

I considered making the passing run shorter as well, by raising the time scale or using longer frames. Both would change how closely a retry can be timed, and 0.15 s is only about four frames at the present rate. Checking the delay sequence through AdsHandler::RetryDelay alone would be quick, but it would no longer show that the frame loop honours those delays. So a passing run keeps its frame count, and the saving is in the counter reads and in every wait that would otherwise run on for nothing.

The limit is counted in frames and not against the game clock. If something set the time scale to 0, a loop waiting for a clock reading would never end, while a frame count always does. The extra frame matters too: a retry that is late by less than a frame is still seen and then judged by the upper bound on the gap. The first wait is slightly more generous, because the first request is dated 0 although Boot has already run three frames. The gap check still measures from 0, so that slack does not loosen anything.

With a limit per wait, the gaps can be checked as they occur, so the list of times is no longer needed and one variable for the previous request time is enough. A chain that breaks now stops at the broken step and names the failure number, but it says nothing about later gaps. I accept that, because later delays follow from the earlier failures and mean little once one retry is missing. The total of 8 requests stays pinned after the loop.

The checks keep their bounds. Each gap must be at least the expected delay and at most 0.15 s longer, and the retry after the reset must come within 0.15 s of 2 s. For example, a retry noted 4.07 s after the previous request passes both under the present lines and under the new ones. A second retry that comes only after 10 s fails in both, but the new wait ends after 125 frames instead of going on through the longer delays.

@@ -58,6 +58,20 @@
     engine::Engine::RunFrames(2);
   }
 
+  /// Runs frames until the SDK gets another rewarded load request, for at most the given game time.
+  /// Returns whether one came; the clock then still reads the frame that sent it.
+  bool RunUntilLoadRequest(float seconds) {
+    // Counted in frames, at 30 per second, so that the wait ends even if the game clock stands
+    // still. The extra frame lets a request that is just too late be seen and judged by its time.
+    const int frames = static_cast<int>(seconds * 30.0f) + 1;
+    const int before = MediationSdk::RewardedLoadRequests();
+    for (int frame = 0; frame < frames; ++frame) {
+      engine::Engine::RunFrame();
+      if (MediationSdk::RewardedLoadRequests() > before) return true;
+    }
+    return false;
+  }
+
   Events events;
   int loadsBeforeShow = 0;
 };
@@ -139,35 +153,24 @@
   MediationSdk::Script().loads.push_back({.filled = false});
   Boot(WithConsent(ConsentDialogState::Unknown));
 
-  std::vector<float> requestTimes;
-  int seen = MediationSdk::RewardedLoadRequests();
-  ASSERT_EQ(seen, 1);
+  ASSERT_EQ(MediationSdk::RewardedLoadRequests(), 1);
+  // About four frames, since a retry can go out only on a frame boundary.
+  const float allowance = 0.15f;
   // The first request went out during Boot's three frames, about 0.1 s, so dating it 0 stays
-  // within the 0.15 s allowance below.
-  requestTimes.push_back(0.0f);
-  // Runs frames until the total number of requests reaches count and notes the game time of each
-  // new one. The cap of 12000 frames is 400 s at 30 frames per second, while the seven gaps add up
-  // to 190 s, so it ends the loop only when retries stop coming.
-  auto runUntilRequests = [&](int count) {
-    for (int frame = 0; frame < 30 * 400 && MediationSdk::RewardedLoadRequests() < count; ++frame) {
-      engine::Engine::RunFrame();
-      if (MediationSdk::RewardedLoadRequests() > seen) {
-        seen = MediationSdk::RewardedLoadRequests();
-        requestTimes.push_back(engine::Time::time());
-      }
-    }
-  };
-  runUntilRequests(8);
-  ASSERT_EQ(requestTimes.size(), 8u) << "requests: " << MediationSdk::RewardedLoadRequests();
-  // The delay doubles with each failure in a row and stays at 64 s from the sixth on.
+  // within the allowance.
+  float requestedAt = 0.0f;
+  // The delay doubles with each failure in a row and stays at 64 s from the sixth on. The gaps add
+  // up to 190 s, so each wait has its own limit and a missing retry ends the test at once.
   const float expected[] = {2, 4, 8, 16, 32, 64, 64};
   for (int i = 0; i < 7; ++i) {
-    float gap = requestTimes[i + 1] - requestTimes[i];
+    ASSERT_TRUE(RunUntilLoadRequest(expected[i] + allowance)) << "no retry after failure " << i + 1;
+    const float now = engine::Time::time();
+    const float gap = now - requestedAt;
     EXPECT_GE(gap, expected[i]) << "after failure " << i + 1;
-    // The allowance of 0.15 s is about four frames, since a retry can go out only on a frame
-    // boundary.
-    EXPECT_LE(gap, expected[i] + 0.15f) << "after failure " << i + 1;
-  }
+    EXPECT_LE(gap, expected[i] + allowance) << "after failure " << i + 1;
+    requestedAt = now;
+  }
+  ASSERT_EQ(MediationSdk::RewardedLoadRequests(), 8);
   engine::Engine::RunFrames(2);
   ASSERT_TRUE(AdsHandler::Instance->IsRewardedAdReady());
   EXPECT_EQ(AdsHandler::Instance->rewardedRetryAttempt, 0);
@@ -178,11 +181,9 @@
   // delay is 2 s again and not 64.
   EXPECT_EQ(AdsHandler::Instance->rewardedRetryAttempt, 1);
   float failedAt = engine::Time::time();
-  // The hide has already raised the total from 8 to 9. With the old value the target would be met
-  // at once, and no new time would be noted.
-  seen = MediationSdk::RewardedLoadRequests();
-  runUntilRequests(seen + 1);
-  EXPECT_NEAR(requestTimes.back() - failedAt, 2.0f, 0.15f);
+  // The hide's own request has already been counted, so the next one is the retry.
+  ASSERT_TRUE(RunUntilLoadRequest(2.0f + allowance)) << "no retry after the reset";
+  EXPECT_NEAR(engine::Time::time() - failedAt, 2.0f, allowance);
 }
 
 // The name becomes the test's suffix, state is what the SDK reports, and storedConsent puts an
